The assembly benchmark only scales partitions and volumes; the number of drives stays the same in every run. Add a case that holds the partitions and volumes steady while the system has more drives, so that a cost growing with the drive count becomes measurable.

The header comment describes a fixed set of drives that carries P partitions and P volumes, and its stated goal concerns only the growth of P. Since the number of drives never moves, any part of assemble() whose cost depends on it looks like a constant factor. An extent names its drive by device number, while a cross-reference holds an index into devs, so assembly has to get from one to the other. If it did that by walking devs for each extent, today's cases would still look linear in P. I have not confirmed how assemble() does the lookup, and the benchmark should answer that question without presuming a result.

I want to leave the existing cases as they are, so that their numbers stay comparable. The new case therefore takes the ordinary stack for 1000 partitions and adds drives to it, instead of spreading the same partitions over a different number of drives. Spreading them would also change the partitions per drive, and two effects would mix in one timing. The extra drives carry no partitions and no volume refers to them. They go ahead of the existing records, because a front-to-back search would then have to pass them, whereas drives at the end might never be reached.

With an argument of 0 the stack has its usual 16 drives, which gives a baseline. With 240 it has 256, and the extra ones take device numbers 16 to 255, so they do not clash with the fixed set. The header promises one extent inside each partition, so a linear search per extent would make at least 240,000 additional comparisons in that run. An indexed lookup would add only the work of the 240 empty drives themselves. The current cases cannot show this difference at any value of P.

The records are large because they hold raw device blocks, so I insert all the extra ones in one call and then fill them in, which moves the existing records only once. This happens before the first assemble(), when no device entries point into devs yet. The timed loop then repeats assembly on the same stack, which keeps setup out of the measurement. I leave out a complexity fit, since much of the time is a fixed cost for the 1000 partitions and the plain timings are easier to compare. The header comment also needs a sentence about the new case.

@@ -2,7 +2,8 @@
 // controller) carries P partitions in all, with gaps and a few overlaps, and P volumes: one
 // extent inside each partition, every tenth volume also spanning a second drive, and a few
 // extents that lie in no partition. The goal: ten times the partitions and volumes cost at most
-// twelve times the time.
+// twelve times the time. One more case holds P and adds drives without partitions, to show what
+// the number of drives alone costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,6 +119,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same 1000 partitions and volumes on a system with more drives: 16, 64 and 256 in all. The
+// extra ones are empty and listed first, so a search through the drives has to pass them.
+void assemble_more_drives(benchmark::State& state) {
+    const int extra = static_cast<int>(state.range(0));
+    storage_stack s = make_stack(1000);
+    s.devs.insert(s.devs.begin(), static_cast<std::size_t>(extra), drive_record{});
+    for (int i = 0; i < extra; ++i) {
+        drive_record& dr = s.devs[static_cast<std::size_t>(i)];
+        dr.device_number = drive_count + i;
+        dr.serial = "X" + std::to_string(i);
+        dr.disk_size = 1024 * mib;
+    }
+    s.assemble(nullptr);
+    for (auto _ : state) {
+        s.assemble(nullptr);
+        benchmark::DoNotOptimize(s.vcxs.data());
+    }
+}
+BENCHMARK(assemble_more_drives)->Arg(0)->Arg(48)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qv
 
